Several checks in the device tests can pass for the wrong reason. The player finder's refusal over a missing folder is never contrasted with the same search succeeding once that folder exists. The copy syncer's audio type is only ever seen failing. The controller tests assume that events wait until messages are pumped, but they never check it, and the stop test cannot tell which arrival was heard. Make these tests fail when the behaviour they describe is broken. Keep the existing expectations, and leave the program itself unchanged.

These tests lean on negative results: a drive that is not found, a Sync that returns false, an event that is never heard. A negative result only means something if the same setup succeeds once the one cause under test is removed. In four places that counterpart is missing, so a fault elsewhere could produce the expected refusal and the test would stay green.

The clearest case is the test where a listener stops the controller while events wait. It sends three arrivals, pumps until the window is gone, pumps another 1200 ms and expects one heard event. Suppose the controller passed an arrival on inside SendMessageA. The first call would reach the recorder, which stops the controller through stopAtFirst, and the window would be destroyed. The other two calls would go to a dead window, PumpMessagesUntil would succeed at once, and heard.size() would be 1. The test would pass although nothing had ever waited, which is the very situation it exists to cover.

So I check the precondition before pumping: heard must be empty and the dispatcher must hold three queued events. In the faulty scenario the first of these checks now fails, because heard already has one entry. I use ASSERT for the empty list and for the dispatcher pointer, since the queue count cannot be read from a dispatcher that is gone. The comment above the loop already says that all three arrivals are queued first, so I am checking a stated expectation and not inventing one. That GetQueuedCount still counts every waiting arrival at this point follows from that comment.

The same test sends one record named "camera" three times, so a count of 1 does not say which arrival got through. If the controller delivered the last one and dropped the others, the present lines would accept it. With the names "camera 1", "camera 2" and "camera 3", the single heard name has to be "camera 1". A record per iteration also means that each buffer is gone before anything is passed on, so the name has to come from the controller's own copy. The size check becomes an ASSERT, because heard[0] is read right after it.

The ordering test gets the matching check after its sending loop. Its names prove that records are copied on arrival only if delivery happens after the records have been cleared. Delivery during the send would read the intact record and give the right name without any copy. Requiring heard to be empty before the pumping starts closes that hole. I do not check the queue count there, because that loop also sends events that must be ignored, and whether those are refused on arrival or dropped later is the controller's business.

For the syncer, the audio type appears only with missing.avi and then with an unplugged player, and both expect false. If SetAudioFolder had no effect, Sync would return false in both cases and the test would be content. I now sync clip.avi as audio between the two, expecting true, the destination "P:\Media\Music\Show\" and the clip's content in that folder. With the unusable audio folder, that first expectation fails. The success also belongs right before Unplug: the destination is then known to be non-empty, so the later IsEmpty check shows that the failing Sync really clears it. SetFromFile moves ahead of Unplug, which leaves the drive as the only difference between the two calls.

For the finder, adding "Photos" makes FindDrive('E') return 0, but a finder that broke whenever a path is added after a search would also return 0. Creating Media\Photos on the player must bring back 'P', and removing the folder must give 0 again. I considered a second finder with the full list from the start, but that would not exercise the same object after its refusal. Removing the folder also leaves the player's storage as it was for the syncer part that probably follows. RemoveFolder deletes only empty folders, which suits a folder that has just been made.

I leave the recorder and the helpers alone, because the missing evidence is in the test bodies. No timeout changes, and each new check should hold for the program as it stands.

@@ -88,6 +88,12 @@
         finder.AddPath("Photos");
         // A folder the player lacks makes it fail, so every added path must exist on the drive.
         EXPECT_EQ(finder.FindDrive('E'), 0);
+        // The same finder finds the player once it has that folder, and loses it with the folder:
+        // the missing folder is the reason, not the path added after a search.
+        MakeFolders(player, { "Media\\Photos" });
+        EXPECT_EQ(finder.FindDrive('E'), 'P');
+        EXPECT_TRUE(UDirectoryUtils::RemoveFolder(player.File("Media\\Photos").c_str()));
+        EXPECT_EQ(finder.FindDrive('E'), 0);
     }
     // Without folders to look for, any drive that is there qualifies, and only such a one.
     CDeviceFinder anyDrive;
@@ -125,9 +131,15 @@
     syncer.SetMediaType(kMediaTypeAudio);
     syncer.SetFromFile(local.File("missing.avi").c_str());
     EXPECT_FALSE(syncer.Sync());
-    // Unplugging makes the last Sync fail even though the source file exists.
+    // With a file that is there the audio type does copy, into its own folder, so the failure
+    // above is due to the missing file.
+    syncer.SetFromFile(clip.c_str());
+    EXPECT_TRUE(syncer.Sync());
+    EXPECT_EQ(std::string(syncer.GetDestination()), "P:\\Media\\Music\\Show\\");
+    EXPECT_EQ(ReadWholeFile(player.File("Media\\Music\\Show\\clip.avi")), "a finished clip");
+    // Unplugging is all that changes before the last Sync, which fails even though the source
+    // file exists.
     drive.Unplug();
-    syncer.SetFromFile(clip.c_str());
     EXPECT_FALSE(syncer.Sync());
     EXPECT_TRUE(syncer.GetDestination().IsEmpty());
 }
@@ -163,6 +175,9 @@
         ::SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&shortRecord));
         ::SendMessageA(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
     }
+    // Nothing is heard while the records are sent. They are cleared by now, so the names heard
+    // below can only come from copies.
+    ASSERT_TRUE(recorder.heard.empty());
     // The test waits until three events are heard and the queue is empty, then pumps 600 ms more
     // so that any extra event would show up.
     EXPECT_TRUE(PumpMessagesUntil([&] { return recorder.heard.size() >= 3 && dispatcher->GetQueuedCount() == 0; },
@@ -190,14 +205,23 @@
     recorder.stopAtFirst = &controller;
     controller.AddListener(&recorder);
     const HWND window = controller.GetDispatcher()->GetSafeHwnd();
-    std::vector<char> record = InterfaceRecord("camera");
+    // The names differ, so that the arrival that is heard can be told from the two that wait.
+    const char* names[] = { "camera 1", "camera 2", "camera 3" };
     // All three arrivals are queued before any is passed on, because the recorder hears events
     // only while messages are pumped.
-    for (int i = 0; i < 3; ++i)
+    for (const char* name : names) {
+        std::vector<char> record = InterfaceRecord(name);
         ::SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(record.data()));
+    }
+    // Had the first arrival been passed on while it was sent, the controller would have stopped
+    // with nothing waiting, and the count at the end would be 1 all the same.
+    ASSERT_TRUE(recorder.heard.empty());
+    ASSERT_NE(controller.GetDispatcher(), nullptr);
+    EXPECT_TRUE(controller.GetDispatcher()->GetQueuedCount() == 3);
     EXPECT_TRUE(PumpMessagesUntil([&] { return !::IsWindow(window); }, 5000));
     // If the two waiting arrivals were ever passed on, pumping 1.2 seconds after the window is
     // gone would let them through.
     PumpMessagesFor(1200);
-    EXPECT_EQ(recorder.heard.size(), 1u);
-}
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    EXPECT_EQ(recorder.heard[0].name, "camera 1");
+}
